The checks on the run summary line use too few values. The shared record always took 61 seconds, so one duration and one rate stand for them all. Its comment knows a single paused case, at 50%. A summary that padded seconds wrongly or ignored how much was done could still pass. Please check several durations and rates, pauses at other percentages for both a backup and a restore with their own names, and a foreign-key failure worded for each job's own user. Also cover local backups where nothing or everything failed, and a local restore with one failed item.

The shared record fixes `totalSize` at 2048 and `doneSize` at 1024, and its comment on `usedTime` explains the expected "1:01" as 61 seconds and the rate as about 16.8 bytes a second. These figures are easy to reason about, but as long as cases leave them alone, they pin one point of each calculation. The comment on `doneSize` speaks of "the paused case" in the singular, with its "50%". A summary line that got other durations or percentages wrong could pass unnoticed.

The duration matters most to me, because 61 seconds hides mistakes. It shows that a single-digit second gets a leading zero, but neither a whole minute nor a minute part of two digits. I choose 60, 125 and 640 seconds, which should read "1:00", "2:05" and "10:40". I stay at or above one minute and well below an hour, because the existing "1:01" gives me the format for that range. How shorter or much longer runs are worded would be a guess, so I leave those alone.

The same three durations give three rates from the unchanged 1024 done bytes. Over 60 seconds that is about 17.1, over 125 about 8.2 and over 640 exactly 1.6 bytes a second. The existing comment reads 16.8 as 16, so the rate is cut down and not rounded. The expected texts are therefore "17 B/s", "8 B/s" and "1 B/s". The last one is the most useful, since rounding would give 2. For this test I use a local backup with 10 walked files, so the rest of the line stays short: "3 files stored (2.0 KiB), 7 files unchanged (0 B)."

For pauses I set `doneSize` to 512 for a backup and to 1536 for a restore. Against a total of 2048 these are exactly 25% and 75%. With the record's own 1024 both would come out at 50%, so a fixed percentage would go unseen. I avoid sizes that do not divide evenly, because nothing here tells me whether a percentage is rounded or cut down. The two jobs also carry different names, and one has a space in it, which is the reason for the quotes around the name in the resume command. That a backup's pause is worded like a restore's is an inference, but `RunWords` has a `verb` for each kind of job, so it is probably so.

The failure side gets the same treatment. The present check for `errorKeyForeign` expects a text that begins with "Restore failed: " and asks `keyErrorText` for the words for "alice". I run the same code for a backup whose user is "bob" and for a restore whose user is "alice", and take the user from the definition. A summary that dropped the user or mixed users up would then differ, provided that the text mentions the user. `keyErrorText` returns its words without a full stop, so the expected text appends one.

The table of completed runs has smaller gaps at its edges. The local backup row has 2 failed items and the row with 9 goes well past the file count. I want the exact boundary too: 3 failures out of 3 files should give "0 files stored" and ", 3 failed.", while no failure should end the line after the unchanged files. The local restore row has no failure, so a second one with 1 failed item should read "2 files restored (2.0 KiB), 1 failed."

I could have given `finished` parameters for time and done size, but it works well as one fixed starting point, and the table already changes a copy of the record by setting fields such as `failedItems`. I follow that habit and set `usedTime` or `doneSize` in the loop. Since `usedTime` counts ten million units to the second, the rows hold seconds and the loop multiplies them, which keeps the rows readable.

With several paused cases, the comment about "the paused case" becomes misleading, so it has to say that 50% belongs to a pause that leaves `doneSize` as it is. Otherwise the shared record stays the same, and every check that exists keeps its inputs and its expected text. Expected lines are again built from `wordsOf(...).verb`, so a different verb does not break them, while everything after it is compared in full.

@@ -22,7 +22,7 @@
     record.state = static_cast<int32_t>(state);
     record.fileCount = 3;
     record.totalSize = 2048;
-    // Half of totalSize, which is where the paused case's "50%" comes from.
+    // Half of totalSize: a pause that leaves this as it is stands at "50%".
     record.doneSize = 1024;
     record.wireSize = 700;
     // The expected "1:01" reads this as 61 seconds. 1024 done bytes over 61 s is about 16.8, which
@@ -53,6 +53,10 @@
                  "3 files sent (2.0 KiB, 700 B over the network), 7 files unchanged (4.0 KiB)."},
              Row{localBackup, 4096, 2,
                  "1 file stored (2.0 KiB), 7 files unchanged (4.0 KiB), 2 failed."},
+             // None of the 3 files failed, then exactly all of them.
+             Row{localBackup, 0, 0, "3 files stored (2.0 KiB), 7 files unchanged (0 B)."},
+             Row{localBackup, 4096, 3,
+                 "0 files stored (2.0 KiB), 7 files unchanged (4.0 KiB), 3 failed."},
              // Folders that could not be read count too.
              Row{backup, 0, 9,
                  "0 files sent (2.0 KiB, 700 B over the network), 7 files unchanged (0 B), 9 "
@@ -61,6 +65,7 @@
                  "2 files restored or kept (2.0 KiB, 700 B over the network), 1.0 KiB of it kept "
                  "as it was, 1 failed."},
              Row{localRestore, 0, 0, "3 files restored (2.0 KiB)."},
+             Row{localRestore, 0, 1, "2 files restored (2.0 KiB), 1 failed."},
          }) {
         JobActivity record = finished(JobState::completed);
         record.failedItems = row.failed;
@@ -71,6 +76,24 @@
         const uint32_t walked = row.job.type() == JobDefinition::backupType ? 10 : 0;
         EXPECT_EQ(runSummary(row.job, resultOf(record, outcome, walked, {})),
                   wordsOf(row.job).verb + " completed in 1:01 (16 B/s): " + row.text);
+    }
+}
+
+TEST(RunSummary, SaysHowLongItTookAndHowFast) {
+    BackupJobDefinition job("", L"", "");
+    job.useLocalStorage(L"E:\\x");
+    struct Row {
+        uint64_t seconds;
+        std::string pace;
+    };
+    // 1024 done bytes over these times are about 17.1, 8.2 and 1.6 a second, each cut down.
+    for (const Row& row : {Row{60, "1:00 (17 B/s)"}, Row{125, "2:05 (8 B/s)"},
+                           Row{640, "10:40 (1 B/s)"}}) {
+        JobActivity record = finished(JobState::completed);
+        record.usedTime = row.seconds * 1'0000000;
+        EXPECT_EQ(runSummary(job, resultOf(record, exitDone, 10, {})),
+                  wordsOf(job).verb + " completed in " + row.pace +
+                      ": 3 files stored (2.0 KiB), 7 files unchanged (0 B).");
     }
 }
 
@@ -95,5 +118,31 @@
               "Restore failed: " + keyErrorText(errorKeyForeign, "alice") + ".");
 }
 
+TEST(RunSummary, SpeaksOfTheJobThatEnded) {
+    const BackupJobDefinition backup("", L"photos", "bob");
+    const RestoreJobDefinition restore("", L"old mail", "alice");
+    struct Row {
+        const JobDefinition& job;
+        uint32_t walked;
+        uint64_t doneSize;  // of 2048
+        std::string paused;
+    };
+    for (const Row& row : {
+             Row{backup, 10, 512, " is paused at 25%: go on with 'agent resume \"photos\"'."},
+             Row{restore, 0, 1536, " is paused at 75%: go on with 'agent resume \"old mail\"'."},
+         }) {
+        const std::string verb = wordsOf(row.job).verb;
+        JobActivity paused = finished(JobState::paused);
+        paused.doneSize = row.doneSize;
+        EXPECT_EQ(runSummary(row.job, resultOf(paused, exitStopped, row.walked, {})),
+                  verb + row.paused);
+        // The key is that of the job's own user.
+        JobActivity failed = finished(JobState::error);
+        failed.endError = errorKeyForeign;
+        EXPECT_EQ(runSummary(row.job, resultOf(failed, exitFailed, row.walked, {})),
+                  verb + " failed: " + keyErrorText(errorKeyForeign, row.job.user()) + ".");
+    }
+}
+
 }  // namespace
 }  // namespace dorvo::agent
